The power help explains datapads and powers in words alone, with a bare number beside each step. Nothing there shows players the datapad they know from the level buttons and the counter plate, and the power toggles carry no symbol that marks them as powers. Give each help step a small picture of its subject, keeping its number and wording, and give power toggles a matching power symbol beside their text. The datapad should be the same drawing in the help, on level buttons and on the counter plate, at about its present size and place on the latter two.

The help loop gives each step a plain gold disc of radius 22 with a 30 point number in it, and then a paragraph to the right. The disc is the only graphic a step has, and all it says is 1, 2 or 3. A player who has not yet learned what a datapad is gets no hint that it is the small cyan-screened thing seen elsewhere in the menus.

That thing is already drawn twice, by separate code. The level button builds it from a body `s` wide and `s * 1.25` high with a screen inset by 2 points. The counter plate builds it from a body `s * 0.8` wide and `s` high with a screen given in fractions of `s`. Both bodies have the same 1 to 1.25 proportion and the same two colours, so they are clearly meant to be one object, but the corner radii, outline widths and screen margins differ.

If I draw the help picture in place, that becomes a third variant. The picture is only useful if it is recognisable, so I want one routine that all three places share. `datapad` takes the middle and the width, because the help and the counter plate both think in centres, and the level button can easily work its centre out from its corner.

With a single routine I can afford a little more detail. A cyan rectangle on a blue one could be almost any device, so the screen gets three short lines of writing, the last one shorter, and the body gets a round button below the screen. All of these are fractions of the width. Only the outline stays at a fixed 1.5 points, which is what the level button uses today; the counter plate goes from 2 to 1.5.

The places on the two existing widgets should not shift. For a level button with `W` and `H` both 100, the present lines give `s` = 22 and a body from x = 70 to 92 and from y = 6 to 33.5. The new call passes the centre (81, 19.75) and width 22, which gives exactly that rectangle. The screen changes slightly, from 18 by 17.6 points to 16.5 by 15.4, so that its margin is the same at the top and at the sides.

The counter plate works out the same way. With `H` = 60 the present body is 24 wide and 30 high around (30, 30). The new width is `H * 0.4`, again 24, and the height follows as 30. The "x" at 62 is left where it is. On the level button the 2 point shift for the pressed state has to stay in the centre's y, otherwise the datapad would float while the face sinks.

For the help itself I considered a column of pictures at the right edge. That would mean narrowing the paragraphs, which now get `W - 120`, and the longer ones could then wrap to an extra line and crowd the next step. Putting the picture inside the existing disc and moving the number to a small badge on its rim leaves the paragraphs' position and width alone, so the wrapping cannot change.

The disc has to turn dark for this, because a gold symbol would vanish on a gold disc. I use a darkened navy with a gold rim and keep the centre and radius. The badge sits at (31, y + 37) with radius 11 and stays gold with a navy number, so the numbering still reads as it does now, only smaller, at 18 points instead of 30.

The badge must not hide the picture. A datapad 18 wide centred at (50, y + 18) has its lower left corner at (41, y + 29.25), about 12.6 points from the badge's centre, so it clears the badge even with the outlines counted. The badge's bottom edge is at about y + 48, and the next step's disc starts near y + 92, so neighbouring steps do not touch.

The three pictures follow the wording. The first is the datapad, the second is the bolt that `icon` already offers, and the third is the datapad with a red bar across it, since that step says a run with a power on keeps no datapad. I run the bar from upper left to lower right because the badge occupies the lower left. It is stroked twice, wide in ink and then narrower in red, so that it stands out against the cyan screen.

A bolt in the help only means something if powers carry it elsewhere, and the present power toggle shows just its text and the ON or OFF word. So the toggle gets the same bolt in front of its text, gold when on and grey when off. The word stays, which means the state still does not depend on colour alone.

This does cost the toggle's text some room. For `W` = 260 and `H` = 44, the text now starts at 14 with 190 points available and so ends by 204. With the bolt it starts at 31.6 with 172.4 points, and still ends by 204, clear of the word centred at `W - 30`. The bolt covers 14 to 27.2, which leaves a small gap before the text. A long power name may be drawn a little smaller, because `maxWidth` shrinks text until it fits, and I accept that in exchange for the symbol.

Two comments need care. The one above the power toggle states the start and width of the text, so it has to be rewritten with the new figures. The overview near the top names the shared helpers, and it should mention where datapads come from, so that the next person who needs one does not draw a fourth.

A test could render a power toggle on and off and check that the area around (14 + H * 0.15, H / 2 - 2) differs from the plain face, and that no text ink lies between `W - 56` and the ON or OFF word. For the help, it is worth checking that each disc holds something other than its fill and that the third one contains red. For the level button, the normal and pressed datapads should be the same drawing 2 points apart. If reference images of these looks are kept anywhere they would need redrawing, which still has to be checked. Names, sizes and parameters of the looks do not change, so the manifest entries stay valid.

@@ -14,8 +14,9 @@
 // changing state: all they need comes from the entry and the colours below. Most build up layers
 // from back to front, with flat, shaded and glow for the shapes and drawText on top, so the order
 // of calls decides what hides what. Buttons and toggles start from buttonFace, symbols come from
-// icon, and locked cards and levels add padlock. The table at the end ties every draw function to
-// the look name it is found by.
+// icon, locked cards and levels add padlock, and every picture of a datapad comes from datapad, so
+// that players know it again wherever it turns up. The table at the end ties every draw function
+// to the look name it is found by.
 const Rgba kNavy = hex("#14213D"), kGold = hex("#FCA311"), kWhite{1, 1, 1, 1};
 
 // Draws one named symbol centred on (cx, cy), with every length a fraction of s, so it scales as a
@@ -333,6 +334,30 @@
         kInk, 0);
 }
 
+// Draws a datapad with its middle at (cx, cy), w wide and 1.25 w high: a blue body, a lit screen
+// with some writing on it and a round button below. All but the body's outline scales with w.
+void datapad(cairo_t* cr, double cx, double cy, double w) {
+    double h = w * 1.25;
+    flat(
+        cr, [&](cairo_t* c) { roundRect(c, cx - w / 2, cy - h / 2, w, h, w * 0.12); }, hex("#2E4468"), 1.5);
+    // The screen keeps a margin of 0.125 w at the top and at both sides and ends at 0.2 w below the
+    // middle, which leaves the rest of the body to the button.
+    flat(
+        cr, [&](cairo_t* c) { roundRect(c, cx - w * 0.375, cy - w * 0.5, w * 0.75, w * 0.7, w * 0.08); },
+        hex("#3EF2FF"), 0);
+    // Three lines of writing, the last one shorter, like the end of a paragraph.
+    flat(
+        cr,
+        [&](cairo_t* c) {
+            for (int i = 0; i < 3; ++i)
+                cairo_rectangle(c, cx - w * 0.25, cy - w * 0.37 + i * w * 0.18, w * (i < 2 ? 0.5 : 0.3),
+                                w * 0.08);
+        },
+        kNavy, 0);
+    flat(
+        cr, [&](cairo_t* c) { ellipse(c, cx, cy + w * 0.41, w * 0.08, w * 0.08); }, hex("#C9D2E3"), 0);
+}
+
 // The world value must be 0 to 3, since it indexes the four-entry tables unchecked. Any state
 // other than "pressed" or "locked" gives the plain, open card.
 void drawWorldCard(cairo_t* cr, const ImageEntry& e) {
@@ -447,11 +472,10 @@
     if (locked) padlock(cr, W - H * 0.22, H * 0.3, H * 0.32);
     if (pad) {
         // A small datapad in the corner: this level's datapad is collected.
-        double s = H * 0.22, x = W - s - 8, y = 6 + (pressed ? 2 : 0);
-        flat(
-            cr, [&](cairo_t* c) { roundRect(c, x, y, s, s * 1.25, 2); }, hex("#2E4468"), 1.5);
-        flat(
-            cr, [&](cairo_t* c) { roundRect(c, x + 2, y + 2, s - 4, s * 0.8, 1); }, hex("#3EF2FF"), 0);
+        // Its right edge is 8 points from the image's and its top 6 points down, plus the face's
+        // drop when pressed.
+        double s = H * 0.22;
+        datapad(cr, W - 8 - s / 2, 6 + s * 0.625 + (pressed ? 2 : 0), s);
     }
 }
 
@@ -468,13 +492,34 @@
     double W = e.width, H = e.height;
     flat(
         cr, [&](cairo_t* c) { roundRect(c, 3, 3, W - 6, H - 6, H * 0.3); }, kNavy, 3, kGold);
-    double s = H * 0.5, x = 30, y = H / 2;
-    flat(
-        cr, [&](cairo_t* c) { roundRect(c, x - s * 0.4, y - s * 0.5, s * 0.8, s, 3); }, hex("#2E4468"), 2);
-    flat(
-        cr, [&](cairo_t* c) { roundRect(c, x - s * 0.3, y - s * 0.38, s * 0.6, s * 0.6, 2); }, hex("#3EF2FF"),
-        0);
+    // At 0.4 H wide the datapad is half as high as the plate's image.
+    datapad(cr, 30, H / 2, H * 0.4);
     drawText(cr, "x", 62, H / 2, {Font::Display, H * 0.45, kGold});
+}
+
+// Draws what a step of the power help speaks of, centred on (cx, cy) and sized for a disc of radius
+// 22: step 0 the datapad to find, step 1 the bolt that the power toggles carry too, step 2 the
+// datapad that a run with a power on does not keep.
+void stepPicture(cairo_t* cr, int step, double cx, double cy) {
+    if (step == 1) {
+        icon(cr, "bolt", cx, cy, 32, kGold);
+        return;
+    }
+    datapad(cr, cx, cy, 18);
+    if (step == 2) {
+        // The bar runs down to the right because the step's number covers the disc's lower left.
+        // It is stroked in ink first and then narrower in red, to stand out from the screen.
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - 12, cy - 12);
+        cairo_line_to(cr, cx + 12, cy + 12);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        setColor(cr, kInk);
+        cairo_set_line_width(cr, 6);
+        cairo_stroke_preserve(cr);
+        setColor(cr, hex("#D7263D"));
+        cairo_set_line_width(cr, 3.5);
+        cairo_stroke(cr);
+    }
 }
 
 void drawPowerHelp(cairo_t* cr, const ImageEntry& e) {
@@ -488,22 +533,32 @@
                             "no time and no datapad."};
     for (int i = 0; i < 3; ++i) {
         // Steps start at y = 90, 186 and 282, so a paragraph has 96 points before the next one
-        // begins. Each disc is centred 18 points below its paragraph's y.
+        // begins. Each disc is centred 18 points below its paragraph's y and holds the step's
+        // picture; it is dark so that the gold bolt and the lit screen show on it.
         double y = 90 + i * 96;
         flat(
-            cr, [&](cairo_t* c) { ellipse(c, 50, y + 18, 22, 22); }, kGold, 2);
-        drawText(cr, std::to_string(i + 1), 50, y + 18, {Font::Display, 30, kNavy});
+            cr, [&](cairo_t* c) { ellipse(c, 50, y + 18, 22, 22); }, darker(kNavy, 0.4), 2.5, kGold);
+        stepPicture(cr, i, 50, y + 18);
+        // The number sits on a badge over the disc's lower left rim, just clear of the picture.
+        flat(
+            cr, [&](cairo_t* c) { ellipse(c, 31, y + 37, 11, 11); }, kGold, 1.5);
+        drawText(cr, std::to_string(i + 1), 31, y + 37, {Font::Display, 18, kNavy});
         drawParagraph(cr, lines[i], 90, y, W - 120, {Font::UI, 22, kWhite});
     }
 }
 
-// The text starts at 14 and is given W - 70, so it ends by W - 56 and leaves the right end to ON
-// or OFF, centred at W - 30.
+// The bolt that stands for powers in the help starts at 14, and the text follows 0.4 H further
+// right. The text's width is W - 70 less that same 0.4 H, so it ends by W - 56 and leaves the right
+// end to ON or OFF, centred at W - 30.
 void drawPowerToggle(cairo_t* cr, const ImageEntry& e) {
     bool on = e.integer("on");
     double W = e.width, H = e.height;
     buttonFace(cr, W, H, false, on ? hex("#2F7A3F") : kNavy, on ? hex("#9BE07A") : hex("#8A8F99"));
-    drawTextLeft(cr, e.text("text"), 14, H / 2 - 2, {Font::Display, H * 0.5, kWhite, kInk, 1.5, W - 70});
+    // The bolt reaches 0.3 of its size to either side, here 0.15 H, so it covers 14 to 14 + 0.3 H.
+    icon(cr, "bolt", 14 + H * 0.15, H / 2 - 2, H * 0.5, on ? kGold : hex("#8A8F99"));
+    double indent = H * 0.4;
+    drawTextLeft(cr, e.text("text"), 14 + indent, H / 2 - 2,
+                 {Font::Display, H * 0.5, kWhite, kInk, 1.5, W - 70 - indent});
     drawText(cr, on ? "ON" : "OFF", W - 30, H / 2 - 2,
              {Font::Display, H * 0.42, on ? hex("#C8FF9E") : hex("#C3CAD3"), kInk, 1.5});
 }
